The board can be walked with the arrow keys, but a puzzle cannot be comfortably played that way. A clue needs a right click, Space and Backspace do nothing until a cell has been opened for typing, every move is a single step, and resuming after a pause does not return the keyboard to the board.

Wanted: ? or the Menu key gives the clue at the usual price; Space and Backspace empty the cell pointed at unless it is given; Page Down and Page Up go to the next and previous empty cell; Home and End go to the row's ends; Shift with an arrow goes from crossing to crossing. Mouse play stays as it is.

I start from what FormKeyPress accepts today. When no cell is open for typing, it reacts to one kind of key: a single letter, pressed while focusWidget() is keycursor_. Every other key then meets the test on typing_ and returns false. Space and Backspace are handled further down, behind that test, so they work only in a cell that was opened first. The comment where the key cursor is created already says that Space or Backspace empties the cell the arrows point at, so the code falls short of its own description.

The clue is the larger gap. It is revealed only in the Qt::RightButton branch of mousetrackerMouseDown, and no key leads there. A player without a mouse can select a cross and read its line, but cannot buy its clue. That puts part of the game out of reach, which matters more than the missing shortcuts.

For the clue I call mousetrackerMouseDown with the centre of the cell and Qt::RightButton, just as a typed letter already calls it with Qt::LeftButton. The alternative is to repeat selectCross, showLine and payClue in the key handler. That would create a second place that decides when points are taken, and the two could drift apart. With one path, the key follows the price rules of the right click, including the refusal of a second payment for the same cross.

The keys are ? and Menu. A plain letter is impossible because letters are the player's input, and ? never passes isLetter(). While a cell is being typed into, the right click keeps the selected cross and ignores its position, so ? in the middle of typing gives the clue of the cross whose line is on show and leaves the cell open.

FormKeyPress needs a clearer shape to hold this. A small function, boardKey, first turns the event into what it means on the board, and FormKeyPress then switches over that meaning. The cell concerned is current_ while typing and the key cursor's cell otherwise, so it is decided once at the top. Adding more branches to the present if chain would mix the question of whether a cell is open with the question of which key was pressed, and that mixture is how Space came to be ignored.

Take the key cursor at row 1, column 2, holding a typed A that is not given, with typing_ false. Today Space has the text " ", which is not a letter, so the first block is skipped, the test on typing_ returns false and the A stays. With the new lines, boardKey gives Empty, the cell is row 1, column 2, clearCell empties it and the board is redrawn. typing_ stays false, because emptying a cell from the cursor is complete in itself and does not need to open it.

Given cells need care. Today a letter typed on a given cell is refused silently, without the message box that a click opens. I apply the same rule to emptying: with no cell open, Letter and Empty on a given cell return false before anything else happens. Clues and jumps are still allowed from a given cell, since they change no letter.

Some behaviour of the old chain must survive the rewrite. A letter with a code of 128 or above, such as é, opens the cell today and then returns false without entering anything. The new Letter case does the same. Escape with no cell open still returns false, so it goes on to the base class as before. If the simulated click does not open the cell, the function still returns false instead of writing a letter.

For movement, Page Down and Page Up search in reading order and wrap at the ends of the grid. The grid has 9 rows and 11 columns, so the search looks at no more than 98 other cells and needs no stored state. From row 1, column 2, with column 4 filled and column 6 empty, Page Down goes to row 1, column 6. Today it returns false and the cursor stays. If no other cell is empty, emptyCellFrom returns the starting cell and the cursor does not move.

Home and End must respect the lattice. In an odd row only the even columns are letter cells, so Home in row 1 lands on column 2 and End on column 10, while in row 2 they land on columns 1 and 11. rowEndCell starts at the outer column and steps inwards until isLetterCell agrees, so it does not encode the pattern a second time.

KeyCursor already offers a signal, shifted, for Shift with an arrow, and it simply moves one cell when no game listens. Crossings are where crosses are selected, so they are the natural target. From row 1, column 2, Shift+Right moves along to column 4 and aligns the row to 2, which is the crossing at row 2, column 4. From row 2, column 2, Shift+Up would reach row 0, which isInside rejects, so the cursor stays. This replaces the single step that Shift with an arrow probably gives today, and it is the one existing move whose effect changes.

All jumps go through keycursor_->setCell. The comment beside the QSignalBlocker says that such a move emits moved, and here I want that signal: it reaches keyCursorMoved, which ends typing and points at the cell as the mouse would. No jump therefore needs selection code of its own. The conversion between the cursor's zero-based x and y and the one-based row and column is already written out in several places, and the new keys would add more copies, so gridCell and cursorPoint now carry it.

The pause is the last piece. resume() enables the buttons and brings the info line back, but it never sets the focus. Hiding a widget that holds the focus makes Qt pass the focus on, so after F12 the arrows probably act on a button. I give the focus to mousetracker_, whose focus proxy is the key cursor, unless panelOpen() says that a level or top-ten panel is in front. I add no new visible text, because a new string would need a translation in the catalogue. The how-to-play page probably has to mention the keys, and that still has to be checked.

A test should press ? on a crossing whose cross offers letter pairs and see the points drop once, then press it again and see them unchanged. It should empty a typed cell with Space and Backspace while nothing is open, and find a given cell untouched. It should check both wrapping directions of the empty-cell search, Home and End in an odd and an even row, and Shift with an arrow at an edge. A further test should pause, resume and expect focusWidget() to be the key cursor, and the existing letter, Escape and right-click cases must keep their results.

@@ -3,7 +3,8 @@
  * the letter-value boards, the points and info lines, pictures and timers. Choosing a level starts
  * a PuzzleGenerator that slicetimer runs in 5 ms slices between events; when it is done, game_
  * takes the puzzle and the board is drawn. Pointing selects a cross and shows its line, a right
- * click reveals and may charge its clue, a left click or letter starts entry. running_, typing_,
+ * click or ? reveals and may charge its clue, a left click or letter starts entry, and further keys
+ * empty a cell or jump to empty cells, row ends and crossings. running_, typing_,
  * started_, paused_ and reveal_ decide which handlers act; the one-second countdown stops on
  * winning, solving, time-up and pause.
  */
@@ -77,6 +78,91 @@
     // A null picture or an empty label gives an empty pixmap rather than a scaled one.
     if (image.isNull() || size.isEmpty()) return {};
     return QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// KeyCursor counts from 0 with x the column and y the row, the crossword from 1 with the row first:
+// the point (1, 0) is row 1, column 2.
+Cell gridCell(QPoint p) {
+    return {p.y() + 1, p.x() + 1};
+}
+QPoint cursorPoint(Cell c) {
+    return {c.column - 1, c.row - 1};
+}
+
+// What a key means on the board.
+enum class BoardKey {
+    Other, // not the board's: it goes on to the frame
+    Letter,
+    Empty, // empties the cell
+    Leave, // ends typing, the cell left as it is
+    Clue,  // what a right click does
+    NextEmpty,
+    PreviousEmpty,
+    RowStart,
+    RowEnd,
+};
+
+BoardKey boardKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Space:
+        return BoardKey::Empty;
+    case Qt::Key_Escape:
+        return BoardKey::Leave;
+    case Qt::Key_Question:
+    case Qt::Key_Menu:
+        return BoardKey::Clue;
+    case Qt::Key_PageDown:
+        return BoardKey::NextEmpty;
+    case Qt::Key_PageUp:
+        return BoardKey::PreviousEmpty;
+    case Qt::Key_Home:
+        return BoardKey::RowStart;
+    case Qt::Key_End:
+        return BoardKey::RowEnd;
+    default:
+        break;
+    }
+    const QString text = event.text();
+    return text.size() == 1 && text[0].isLetter() ? BoardKey::Letter : BoardKey::Other;
+}
+
+// The nearest empty letter cell after `from` in reading order (step 1) or before it (step -1), going
+// round at the ends of the grid; `from` itself when no other cell is empty.
+Cell emptyCellFrom(const NumberwordGame& game, Cell from, int step) {
+    constexpr int cells = kRows * kColumns;
+    int i = (from.row - 1) * kColumns + from.column - 1;
+    for (int tried = 1; tried < cells; ++tried) {
+        i = (i + step + cells) % cells;
+        const Cell c{i / kColumns + 1, i % kColumns + 1};
+        if (isLetterCell(c.row, c.column) && game.player().at(c) == ' ') return c;
+    }
+    return from;
+}
+
+// The first (step -1) or last (step 1) letter cell of a row: columns 2 and 10 in an odd row, 1 and 11
+// in an even one.
+Cell rowEndCell(int row, int step) {
+    int column = step < 0 ? 1 : kColumns;
+    while (!isLetterCell(row, column))
+        column -= step;
+    return {row, column};
+}
+
+// The next crossing from a letter cell in an arrow's direction; `from` itself when none lies that way.
+// Example: right from row 1, column 2 is row 2, column 4; up from row 2, column 2 stays there.
+Cell crossingFrom(Cell from, QPoint direction) {
+    // Crossings have an even row and an even column: an even place strides by two, an odd one by one.
+    const auto along = [](int at, int step) { return at % 2 == 0 ? at + 2 * step : at + step; };
+    // Across the direction an odd place moves to the even one after it, at the last line before it.
+    const auto beside = [](int at, int last) {
+        if (at % 2 == 0) return at;
+        return at < last ? at + 1 : at - 1;
+    };
+    const Cell to = direction.x() != 0
+                        ? Cell{beside(from.row, kRows), along(from.column, direction.x())}
+                        : Cell{along(from.row, direction.y()), beside(from.column, kColumns)};
+    return isInside(to.row, to.column) ? to : from;
 }
 
 // Builds an accessible text such as "Vowels: O = 60, A = 50" from the heading and the value table.
@@ -153,31 +239,38 @@
     // watchEvents routes the tracker's mouse events into eventFilter.
     watchEvents(mousetracker_);
     // The letter cells by keyboard: the arrows point at a cell as the mouse does, a letter typed there
-    // fills it, Space or Backspace empties it, Return starts typing into it as a click does.
+    // fills it, Space or Backspace empties it, Return starts typing into it as a click does. ? or Menu
+    // gives the clue as a right click does, Page Down and Page Up go to the next and previous empty
+    // cell, Home and End to the ends of the row, Shift with an arrow to the next crossing.
     keycursor_ = new mm::KeyCursor(mousetracker_);
-    // KeyCursor counts from 0 with x the column and y the row, so each conversion here swaps the
-    // order and adds 1: {1, 0} is row 1, column 2.
+    // gridCell and cursorPoint convert between KeyCursor's points and the crossword's cells.
     keycursor_->setGrid(kColumns, kRows);
     keycursor_->setSpaceTyped(true);
     keycursor_->setCell({1, 0}); // the first letter cell
     // Only letter cells are usable key-cursor cells.
-    keycursor_->setUsable([](QPoint p) { return isLetterCell(p.y() + 1, p.x() + 1); });
+    keycursor_->setUsable([](QPoint p) {
+        const Cell c = gridCell(p);
+        return isLetterCell(c.row, c.column);
+    });
     // letterRect is in board-picture units; scaling by boardScale and adding boardOrigin gives
     // tracker coordinates.
     keycursor_->setCellRect([this](QPoint p) {
-        const QRectF r = letterRect({p.y() + 1, p.x() + 1});
+        const QRectF r = letterRect(gridCell(p));
         const double s = boardScale();
         return QRectF(boardOrigin(board_->size()) + r.topLeft() * s, r.size() * s).toAlignedRect();
     });
-    keycursor_->setDescription([this](QPoint p) { return cellText({p.y() + 1, p.x() + 1}); });
+    keycursor_->setDescription([this](QPoint p) { return cellText(gridCell(p)); });
     // Arrow moves go through keyCursorMoved, which ends typing and points at the cell as the mouse
     // would.
-    connect(keycursor_, &mm::KeyCursor::moved, this, [this](QPoint p) {
-        keyCursorMoved({p.y() + 1, p.x() + 1});
-    });
+    connect(keycursor_, &mm::KeyCursor::moved, this, [this](QPoint p) { keyCursorMoved(gridCell(p)); });
     connect(keycursor_, &mm::KeyCursor::selected, this, [this](QPoint p) {
         // Choosing a cell acts as a left click at its centre, and only during a game.
-        if (running_) mousetrackerMouseDown(cellCentre({p.y() + 1, p.x() + 1}), Qt::LeftButton);
+        if (running_) mousetrackerMouseDown(cellCentre(gridCell(p)), Qt::LeftButton);
+    });
+    // Shift with an arrow goes from crossing to crossing, the cells that select a cross. setCell emits
+    // moved, so the new cell is pointed at as after a plain arrow.
+    connect(keycursor_, &mm::KeyCursor::shifted, this, [this](QPoint p, QPoint direction) {
+        keycursor_->setCell(cursorPoint(crossingFrom(gridCell(p), direction)));
     });
     // Focus given to the tracker goes on to the key cursor, which FormKeyPress tests with
     // focusWidget().
@@ -628,6 +721,7 @@
 
 void TForm1::mousetrackerMouseDown(QPoint pos, Qt::MouseButton button) {
     if (!running_) return;
+    // The clue keys come here too, with the centre of the key cursor's cell.
     if (button == Qt::RightButton) {
         // While typing, a right click uses the selected cross as it stands instead of the one
         // under the pointer.
@@ -649,7 +743,7 @@
         // Without the blocker the move would emit moved, and keyCursorMoved would end the typing
         // this click starts.
         const QSignalBlocker quiet(keycursor_); // the keys go where the click went
-        keycursor_->setCell({cell.column - 1, cell.row - 1});
+        keycursor_->setCell(cursorPoint(cell));
     }
     // A given cell opens a non-blocking message that deletes itself on close; typing does not
     // start.
@@ -692,37 +786,67 @@
 }
 
 bool TForm1::FormKeyPress(QKeyEvent* event) {
-    // A letter typed on the keyboard cursor's cell goes into it, as after a click.
-    if (running_ && !typing_ && focusWidget() == keycursor_ && event->text().size() == 1 &&
-        event->text()[0].isLetter()) {
-        // KeyCursor (x, y) back to (row, column).
-        const Cell cell{keycursor_->cell().y() + 1, keycursor_->cell().x() + 1};
-        // A given cell refuses the letter silently, without the message a click shows.
-        if (game_.isGiven(cell)) return false;
-        // The click starts typing, and the code below then enters this same key's letter.
-        mousetrackerMouseDown(cellCentre(cell), Qt::LeftButton);
-    }
-    if (!typing_ || !running_) return false;
-    const int key = event->key();
-    const QString text = event->text();
+    if (!running_) return false;
+    const BoardKey key = boardKey(*event);
+    // The cell the key is for: the one being typed into, else the key cursor's.
+    const Cell cell = typing_ ? current_ : gridCell(keycursor_->cell());
+    if (!typing_) {
+        // With no cell open the keys are the board's only while the key cursor has the focus.
+        if (focusWidget() != keycursor_) return false;
+        // A given cell refuses a letter or emptying silently, without the message a click shows.
+        if ((key == BoardKey::Letter || key == BoardKey::Empty) && game_.isGiven(cell)) return false;
+        // A letter opens the cell as a click does, and the code below then enters this same key's
+        // letter.
+        if (key == BoardKey::Letter) {
+            mousetrackerMouseDown(cellCentre(cell), Qt::LeftButton);
+            if (!typing_) return false;
+        }
+    }
     NumberwordGame::Entry entry = NumberwordGame::Entry::Refused;
-    // Backspace and Space empty the cell and keep typing in it.
-    if (key == Qt::Key_Backspace || key == Qt::Key_Space) {
-        entry = game_.clearCell(current_);
-    } else if (key == Qt::Key_Escape) {
+    switch (key) {
+    case BoardKey::Clue:
+        // The right click's own path, so that a clue costs the same by key. It returns here at once:
+        // the selection line below would replace the clue.
+        mousetrackerMouseDown(cellCentre(cell), Qt::RightButton);
+        return true;
+    // The jumps move the key cursor, whose moved signal ends typing and points at the new cell.
+    case BoardKey::NextEmpty:
+        keycursor_->setCell(cursorPoint(emptyCellFrom(game_, cell, 1)));
+        return true;
+    case BoardKey::PreviousEmpty:
+        keycursor_->setCell(cursorPoint(emptyCellFrom(game_, cell, -1)));
+        return true;
+    case BoardKey::RowStart:
+        keycursor_->setCell(cursorPoint(rowEndCell(cell.row, -1)));
+        return true;
+    case BoardKey::RowEnd:
+        keycursor_->setCell(cursorPoint(rowEndCell(cell.row, 1)));
+        return true;
+    case BoardKey::Empty:
+        // A cell open for typing stays open, one only pointed at stays closed.
+        entry = game_.clearCell(cell);
+        break;
+    case BoardKey::Leave:
+        if (!typing_) return false;
         // Escape ends typing and redraws the cursor unfilled on the same cell.
         typing_ = false;
-        showCursor(current_);
-    } else if (text.size() == 1 && text[0].isLetter() && text[0].unicode() < 128) {
-        entry = game_.typeLetter(current_, text[0]);
+        showCursor(cell);
+        break;
+    case BoardKey::Letter: {
+        const QChar letter = event->text()[0];
+        // A letter outside a to z is not entered; the cell stays open for another.
+        if (letter.unicode() >= 128) return false;
+        entry = game_.typeLetter(cell, letter);
         typing_ = false;
         cursor_->hide();
-    } else {
+        break;
+    }
+    case BoardKey::Other:
         // Unhandled keys go on to the base class.
         return false;
     }
-    // Every handled key redraws with the outline, and the selection line is rebuilt since the
-    // cross's empty cells may have changed.
+    // A key that filled, emptied or left a cell redraws with the outline, and the selection line is
+    // rebuilt since the cross's empty cells may have changed.
     DrawBoard(true);
     if (selected_) showLine(selectionLine(game_.clue(selected_), *level_));
     if (entry == NumberwordGame::Entry::Won) Winning();
@@ -902,6 +1026,9 @@
     BEREKENBUT_->setEnabled(true);
     OPLOSBUT_->setEnabled(true);
     HOEBUT_->setEnabled(true);
+    // Hiding the board took the focus from the key cursor; it goes back there, as when a puzzle
+    // starts, unless a panel is open.
+    if (!panelOpen()) mousetracker_->setFocus();
     // The info line comes back empty; the selection line returns with the next pointer move.
     infopanel_->show();
     busytext_->hide();
